The check that Listen refuses a file without sound uses only whole-file inputs, so the error for a silent recorder channel is untested. Cover inputs that select a silent channel, and check the channel number in the message, because it tells users which microphone failed.

The test RefusesAFileWithNoSound loops over two paths, zeros and empty, and passes each to Listen with channel -1. It then expects the path followed by ": has no sound". The header of Listen promises a second form of this sentence, in which a selected channel is named by its number counted from 1. None of the inputs here selects a channel, so this form could count from 0 or leave the number out and the test would still pass.

The loop variable is a bare path, and the expected text is built from it, so it has no room for a channel or a different message. I replace it with a small table whose rows hold a good selection, a silent selection and the full expected error. A separate test for channels would repeat the same try and catch around Listen. I write the messages out in full in the table, because computing the number from the channel would repeat in the test the arithmetic that it should check.

Two channel rows are useful. The first takes channel 0 of zeros.wav, the lowest real channel, right beside the negative values that mean a mix. The second takes both persons from one two-channel file, where channel 0 holds a generated voice and channel 1 holds zeros. Persons that share a path are served by one decode, so this row also checks that sound on one channel does not hide silence on the other. The first person must stay good in every row, because otherwise the message could name the wrong input.

With the present lines, zeros.wav at channel -1 expects its path plus ": has no sound", and that row stays. In the new table, channel 0 of the same file expects its path plus " channel 1: has no sound", and channel 1 of the two-channel file expects " channel 2: has no sound" after its path. The trace now prints the expected error instead of the path, since zeros.wav appears in two rows. The comment above the test also has to mention silent channels.

@@ -172,22 +172,35 @@
 }
 
 // Both ways to have no sound: samples that are all zero, and no samples. Neither sets the person's
-// sound flag, which Listen looks at after reading all inputs to their end.
+// sound flag, which Listen looks at after reading all inputs to their end. A selected channel is
+// judged alone, and the message gives its number counted from 1.
 TEST(Listen, RefusesAFileWithNoSound) {
   const auto& f = Files();
   const std::string zeros = media_test::PathOf("zeros.wav");
   test::WriteWav(zeros, {test::TSignal(16000, 0.0f)});
   const std::string empty = media_test::PathOf("empty.wav");
   test::WriteWav(empty, {test::TSignal()});
-  for (const std::string& silent : {zeros, empty}) {
-    SCOPED_TRACE(silent);
+  // A voice on the first channel and nothing on the second.
+  const std::string half = media_test::PathOf("half_silent.wav");
+  test::WriteWav(half, {test::Voice(1, 120, -20, 5), test::TSignal(16000, 0.0f)});
+  struct TCase {
+    media::TAudioSelection Good, Silent;
+    std::string Error;
+  };
+  const std::vector<TCase> cases = {
+      {{f.Mono[0], -1}, {zeros, -1}, zeros + ": has no sound"},
+      {{f.Mono[0], -1}, {empty, -1}, empty + ": has no sound"},
+      {{f.Mono[0], -1}, {zeros, 0}, zeros + " channel 1: has no sound"},
+      {{half, 0}, {half, 1}, half + " channel 2: has no sound"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Error);
     try {
-      // The first input is good, so the message must name the second. Channel -1 adds no channel
-      // number to it.
-      Listen({{"a", {f.Mono[0], -1}}, {"b", {silent, -1}}}, TActivityParams());
+      // The first input is good, so the message must name the second.
+      Listen({{"a", c.Good}, {"b", c.Silent}}, TActivityParams());
       ADD_FAILURE() << "no error";
     } catch (const TError& e) {
-      EXPECT_EQ(silent + ": has no sound", std::string(e.what()));
+      EXPECT_EQ(c.Error, std::string(e.what()));
     }
   }
 }
